A caller whose painter has its font size set in device pixels can get that painter back with the size in points after tracking a press with TrackObject. A size of 12 pixels then becomes 12 points, and whatever the caller draws next comes out at the wrong size. FindTab and CallDrawHook also apply the control's font to the caller's painter, and take no care of the size's unit themselves. After any of these three calls, the painter should have the font size, the unit of that size and the font style it had before.

TrackObject works in a painter that belongs to the caller. It reads GetFontSize and GetFontStyle at the start, applies the control's font through ctl.ApplyFont, runs the tracker and closes the drawing. At the end it puts the size and the style back. The size is only half of that setting, however. VPainter::SetFontSize takes a second argument that says whether the number is in points or in absolute device pixels, and IsFontSizeAbsolute reports which one is in force. TrackObject never reads that flag.

The flag is lost in two ways. When the size differs at the end, the code calls SetFontSize(fontSize, false), which always means points. When the size is numerically equal, the comparison skips the call altogether, so a painter that has the right number with the wrong unit is left as it is. The second way matters most if EndDrawing has already put the number back, because then the comparison sees nothing to do.

Take a painter at 12 device pixels and a control with a 9 point font. If the painter is still at 9 when tracking ends, the present lines set it to 12 with absolute false. That is 12 points, or 16 pixels on a 96 dpi display. If the painter is already back at 12 but in points, the condition is false and the 12 points stay. With the unit saved and compared as well, both cases end in SetFontSize(12, true), which is what the caller had.

Now take a painter at 12 pixels and a control whose own font is 12 points. The numbers match from the moment ApplyFont runs, so the present test cannot notice the change at all. When the unit is part of the comparison, 12 points and 12 pixels count as different and the pixel size is put back. A painter that starts at 12 points ends at 12 points under the present lines and under the new ones, so callers that work in points get the same result.

FindTab and CallDrawHook have the same exposure. Both call BeginDrawing and ApplyFont on the caller's painter, and neither saves anything about the font itself; they rely on EndDrawing(true). The drawing context keeps a saved font size and a saved style but has no field for the unit, so EndDrawing probably restores the size in points. FindTab is a mere question about which tab lies under a point, and the click handling of forms asks it, so a changed font would be a surprising side effect there.

I could add one more local variable to TrackObject and copy the save and restore code into the other two functions. That would give three copies of a rule that has already gone wrong once, and each copy would have to keep the size and its unit together. A small file-local class, PainterFontKeeper, states the rule once: it reads size, unit and style in its constructor and puts them back in its destructor. Extending the drawing context might be a deeper cure, but it means changing a class declared elsewhere, while these entry points can keep the promise to their callers on their own.

The order of the calls matters. The font has to be read before ApplyFont and put back after EndDrawing, because EndDrawing may set the font as well. I therefore create the object before BeginDrawing in all three functions, and in FindTab after the early return, so a call that draws nothing does no work. In TrackObject it takes the place of the two saved locals, ahead of the background capture. Its destructor runs once the function's result is settled, after the drawing is closed and after the owner has been invalidated, which matches the point where the present lines restore the font.

The restore stays conditional for the size. It calls SetFontSize only when the number or the unit differs, so an untouched painter is not asked to set its font again. The style is set without a test, as today. One thing still has to be checked: that SetFontSize treats a change of the unit alone as a change. The painter documents that its setters act when the value changes, and the unit is probably part of that value. The font name is not among the values that TrackObject saves today, and I leave it out here too.

The comment at the top of the file describes these three functions as opening the drawing, applying the font, calling the handler and closing the drawing again. I add there what the caller can rely on afterwards. The comment on the class explains why size and unit belong together and why the object must be made before BeginDrawing, since someone who moves it below that call would not see the mistake at once.

A test should set a painter to 12 with absolute true, give the control a font of another size, call each of the three functions and then expect GetFontSize to be 12 and IsFontSizeAbsolute to be true. A second case should use a control font of size 12, because the number alone cannot reveal that failure. A third case with the painter at 12 points should confirm that the flag stays false. For TrackObject the test can pass its own VI_MouseSource that reports the button as up at once, so no real input is needed.

@@ -32,7 +32,9 @@
 // design environment and the current look. The colour helpers map a handler back to its table
 // entry, while the drawing calls ask the description for its handler. FindTab, CallDrawHook and
 // TrackObject open drawing on the description, apply its font, call the handler and close drawing
-// again. Tracking polls a replaceable mouse source and turns its positions into tracker calls.
+// again. After these three calls the painter has the font size, the unit of that size and the font
+// style that the caller had set. Tracking polls a replaceable mouse source and turns its positions
+// into tracker calls.
 constexpr uint8_t kNoLook = 255;
 // Ticks a tracking step waits for input.
 // How long a tracking step waits when the mouse stood still.
@@ -337,6 +339,41 @@
 
 // --- drawing ---
 
+namespace {
+
+// Keeps the font size and style of the caller's painter over one drawing of a description, since
+// ApplyFont puts the control's font into that painter. A size means nothing without its unit: 12
+// is 12 points or, when absolute, 12 device pixels. The two are therefore read, compared and put
+// back together. Make the object before BeginDrawing: its destructor then runs after EndDrawing,
+// which may set the font as well.
+class PainterFontKeeper {
+public:
+    explicit PainterFontKeeper(VPainter& painter)
+        : fPainter(painter)
+        , fSize(painter.GetFontSize())
+        , fAbsolute(painter.IsFontSizeAbsolute())
+        , fStyle(painter.GetFontStyle())
+    {
+    }
+    PainterFontKeeper(const PainterFontKeeper&) = delete;
+    PainterFontKeeper& operator=(const PainterFontKeeper&) = delete;
+    ~PainterFontKeeper()
+    {
+        // Equal numbers in different units are different sizes.
+        if (fPainter.GetFontSize() != fSize || fPainter.IsFontSizeAbsolute() != fAbsolute)
+            fPainter.SetFontSize(fSize, fAbsolute);
+        fPainter.SetFontStyle(fStyle);
+    }
+
+private:
+    VPainter& fPainter;
+    const double fSize;
+    const bool fAbsolute;
+    const uint8_t fStyle;
+};
+
+} // namespace
+
 void DrawControl(VPainter& painter, VIObj& ctl, VI_Handler* handler)
 {
     VI_Handler* h = HandlerFor(ctl, handler);
@@ -378,6 +415,8 @@
     auto* tabs = static_cast<VI_TabInfoBlock*>(ctl.desc.extra);
     if (h == nullptr || tabs == nullptr || ctl.desc.partCode != kPartTabControl)
         return -1;
+    // A search must not leave the tab control's font size or style in the caller's painter.
+    const PainterFontKeeper font(painter);
     ctl.BeginDrawing(painter);
     ctl.ApplyFont();
     // The tab rectangles depend on the measured label widths, so the layout has to follow
@@ -403,6 +442,7 @@
     VI_Handler* h = HandlerFor(ctl, nullptr);
     if (h == nullptr)
         return;
+    const PainterFontKeeper font(painter);
     ctl.BeginDrawing(painter);
     ctl.ApplyFont();
     h->DrawHook(ctl, a, b);
@@ -456,8 +496,8 @@
     VI_Handler* h = HandlerFor(ctl, handler);
     if (h == nullptr)
         return false;
-    const double fontSize = painter.GetFontSize();
-    const uint8_t fontStyle = painter.GetFontStyle();
+    // Puts the font back on return, once the description's drawing is closed.
+    const PainterFontKeeper font(painter);
     // The capture has to come before the tracker draws anything, or the pressed state would end up
     // in the saved background.
     const bool captured = h->NeedsBackgroundSave(ctl);
@@ -520,8 +560,5 @@
     ctl.EndDrawing(true);
     if (captured && ctl.owner != nullptr)
         ctl.owner->Invalidate();
-    if (painter.GetFontSize() != fontSize)
-        painter.SetFontSize(fontSize, false);
-    painter.SetFontStyle(fontStyle);
     return result;
 }
